The camera benchmark compares saving a ticket with no camera against saving one with a camera that never answers. Each case has its own small wrapper function, although the two differ only in the camera. What sets them apart is therefore spread over the wrappers, the shared body and the list in main, and a reader must check all three to trust the comparison. Please have both cases run the same function, with the choice of camera made in one place. The benchmark names, what is timed and the reported results must stay as they are.

Both benchmarks already do their work in saveAndTake, which receives the camera address as a QString and puts it into settings.CameraSnapshotURL1. Above it sit two wrappers with the same parameters. SaveWithoutCamera passes QString(), and SaveWithHangingCamera creates a HangingCamera and passes camera.address(). The loop in main then pairs each benchmark name with a pointer to one of these wrappers. Nothing here is wrong in behaviour, but three layers express a single two-way choice.

That matters for a benchmark whose only purpose is a comparison. The two numbers mean something only if everything except the camera is identical, and today a reader confirms this by opening both wrappers and following them into the shared function. The wrappers also leave room for the two cases to drift apart, because any setup added to one of them would silently apply to that case alone.

I want saveAndTake to be the function that is registered, with the kind of camera as its last parameter. A small scoped enum, Camera, with None and Hanging, states the choice at the registration site. A bool would also work, but a bare true next to a benchmark name says little. Keeping the QString parameter and registering saveAndTake with an address from main is another option. However, the listener would then have to live in main for the whole program, including while the case without a camera runs, and that changes the conditions of the comparison.

The listener's lifetime is the part that needs care. Today the HangingCamera is a local of the wrapper, so it exists before the CameraSnapshots object inside saveAndTake and is destroyed after it. Once the listener moves into saveAndTake, the order of the declarations has to provide the same guarantee. I declare a std::optional<HangingCamera> first, ahead of settings and cameras. Locals are destroyed in reverse order, so the listener still goes last and any request still pending meets an open, silent server until cameras is gone.

An optional suits this because HangingCamera is a QObject, which can be neither copied nor moved. Calling emplace() constructs it in place, so neither operation is needed, and nothing listens when the kind is Camera::None. A std::unique_ptr would do the same job with a heap allocation that serves no purpose here. The function already uses std::optional for the next ticket number, but this makes the file rely on it more directly, so I include <optional> explicitly.

Take the two registered names as examples. For SaveWithoutCamera, the present code assigns QString() to CameraSnapshotURL1. With Camera::None the assignment is skipped and the field keeps its default, which is also a null QString, and CameraSnapshots fetches nothing for an empty address. For SaveWithHangingCamera, the present code assigns the address of a listener that is already running. With Camera::Hanging, emplace() starts the listener and the same address() call fills the field before cameras is constructed. In both cases this happens ahead of the timing loop, so the measured work does not change.

The registration in main has to follow. The pairs now hold a name and a Camera value, and RegisterBenchmark receives &saveAndTake, &site and that value. The library copies the extra arguments into the callable it stores, so it is safe that the loop variable ends before the benchmarks run, and site is still passed as a pointer rather than copied. The comment there says that each function receives the site pointer, which no longer fits a single function, so I reword it. The strings SaveWithoutCamera and SaveWithHangingCamera stay, so a filter written against them keeps matching, and the millisecond unit, the three repetitions and the aggregate-only reporting are untouched.

A benchmark has no assertions to extend, so the check is a run against a configured server. It should list the same two names, and the pending counter should keep its meaning: zero without a camera, and normally above zero with the silent one, unless requests have already reached their time limit. That counter is also the quickest sign that Camera::Hanging really reaches the listener, because a lost address would make both cases report zero while the timings still looked plausible.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,10 +75,23 @@
     return form;
 }
 
-void saveAndTake(benchmark::State& state, Site* site, const QString& cameraAddress)
+// What watches scale 1 while the tickets are saved: the one difference between the benchmarks.
+enum class Camera
 {
+    None,
+    Hanging
+};
+
+void saveAndTake(benchmark::State& state, Site* site, Camera camera)
+{
+    // The listener lives for the whole benchmark, so every request in every iteration meets the
+    // same silent server. Declared first, it also outlives the requests still pending at the end.
+    std::optional<HangingCamera> hangingCamera;
     kv::SettingsRecord settings;
-    settings.CameraSnapshotURL1 = cameraAddress;
+    if (camera == Camera::Hanging) {
+        hangingCamera.emplace();
+        settings.CameraSnapshotURL1 = hangingCamera->address();
+    }
     kv::CameraSnapshots cameras(*site->db, settings);
     // Fetched once; each save returns the number for the next ticket.
     std::optional<QString> next = site->store->nextTicketNo();
@@ -95,19 +109,6 @@
         QCoreApplication::processEvents();
     }
     state.counters["pending"] = cameras.pending();
-}
-
-void SaveWithoutCamera(benchmark::State& state, Site* site)
-{
-    saveAndTake(state, site, QString());
-}
-
-void SaveWithHangingCamera(benchmark::State& state, Site* site)
-{
-    // The listener lives for the whole benchmark, so every request in every iteration meets the
-    // same silent server.
-    HangingCamera camera;
-    saveAndTake(state, site, camera.address());
 }
 
 } // namespace
@@ -132,11 +133,11 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    for (const auto& [name, bench] : {std::pair{"SaveWithoutCamera", &SaveWithoutCamera},
-                                      std::pair{"SaveWithHangingCamera", &SaveWithHangingCamera}}) {
-        // Registered at run time rather than with the macro, so each function receives the shared
-        // site pointer.
-        benchmark::RegisterBenchmark(name, bench, &site)
+    for (const auto& [name, camera] : {std::pair{"SaveWithoutCamera", Camera::None},
+                                       std::pair{"SaveWithHangingCamera", Camera::Hanging}}) {
+        // Registered at run time rather than with the macro, so saveAndTake receives the shared
+        // site pointer and the camera of this benchmark.
+        benchmark::RegisterBenchmark(name, &saveAndTake, &site, camera)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
